In the player, the Up, Down, Page Up and Page Down keys do nothing, in the image windows or in the point cloud, although Left, Right, Home and End already move through the recording. Changing the rate means the bracket keys, which are awkward to reach on many keyboard layouts, and zooming means a letter key. Please let Up and Down double and halve the rate, and Page Up and Page Down zoom the point cloud in and out. They should act alike in both kinds of window, and the key help should mention them. The existing keys keep their meaning.

The two mappers for non-character keys know only half of the cursor block. In actionForImageWindowKey the cases cover Right, Left, Home and End under their Qt, Win32 and X codes. In actionForGlutSpecialKey they cover GLUT_KEY_RIGHT, GLUT_KEY_LEFT, GLUT_KEY_HOME and GLUT_KEY_END. Up, Down, Page Up and Page Down have no case in either place. By the rule in the file's opening comment, a mapper returns kNoAction for a key it does not know, so these four keys are silently ignored.

The actions they should give already exist. The key help says that the brackets halve and double the rate, and that A and D zoom the point cloud out and in. The matching values in PlayerAction are kSlower, kFaster, kZoomOut and kZoomIn. This means the feature needs no new enumerator and nothing new from the code that carries out the actions. It is purely a matter of recognising more key codes and choosing an action for them.

For the directions I pick what people expect. Up gives kFaster and Down gives kSlower, so Up means more. Page Up gives kZoomIn and Page Down gives kZoomOut, on the same principle. This runs opposite to the order of the help lines for the brackets and for A and D, where the smaller or farther result comes first. The new help lines therefore have to say "Double, half" and "Zoom in, out", in the order in which their own keys are named.

The smallest solution would be four more cases in each of the two switches. I decide against it because the pairing of key and action would then be written out twice for eight keys, and nothing would keep the two copies equal. Left and Right are already paired with their actions twice today. Instead I let each mapper do only what is specific to it, which is to recognise its toolkit's code, and have both ask one function, actionForCursorKey, what the key means. A local enum, CursorKey, names the eight keys. Both sit in an unnamed namespace, because no other part of the program needs them.

Reusing actionForCharacter would be another route, for instance by treating Up as if it were the closing bracket. That would hide the meaning of the arrow behind a character, and a later change to the bracket keys would move the arrows with it. Home and End also show the limit of that idea, since the help names no character for the first and last frame. A separate enum says directly which key is meant.

The image window codes need the most care, since each key has to be listed once per toolkit. The Win32 codes in the switch are virtual key codes shifted left by 16 bits: End is 0x230000, Home 0x240000, Left 0x250000 and Right 0x270000. Page Up, Page Down, Up and Down are 0x210000, 0x220000, 0x260000 and 0x280000 in the same scheme. In Qt the four keys are 0x1000016, 0x1000017, 0x1000013 and 0x1000015. For X there are two keysyms per key, as the present cases already have: the main one, such as 0xFF52 for Up, and the keypad one, such as 0xFF97. None of the new codes coincides with a cursor code that is already listed, nor with the Escape or Return codes that follow them.

Take 0x260000, which is Up on Win32. Under the present lines it matches none of the cursor cases and ends as kNoAction. Under the new lines it reaches actionForCursorKey(kCursorUp) and returns kFaster. In the point cloud, GLUT_KEY_PAGE_DOWN falls to the default today and returns kNoAction, whereas afterwards it returns kZoomOut. By contrast, 0xFF53, the X code for Right, returns kStepForward both before and after, only by way of the shared function.

The callers need no adjustment. The keyboard handlers in player_windows.cpp hand whatever these mappers return straight to takeAction, together with the code for an image window key or 0 for a special key. None of the four new actions depends on that second value as a typed digit does, so passing it along should be harmless. Zooming from an image window is not a new situation either: codes up to 0xFF go through actionForCharacter there, so D probably zooms from those windows already.

In actionForCursorKey I leave out a default label and put the return of kNoAction after the switch. All eight enumerators have a case, so that final return is not reached for any of them, but compilers that warn about unhandled enumerators can then point out a key that is added to CursorKey and forgotten in the switch. The comment in the freeglut mapper names only arrows, Home and End, so it has to cover the page keys as well. The help text is written by hand, so it gets one line for Up and Down beside the brackets and one for the page keys beside A and D, with the descriptions starting in the same column as the others.

A test should pin the mapping down by value. For each of the eight keys, it should check that all four image window codes and the matching GLUT constant return the same action, and that this is the intended one. That covers mistyped codes, swapped directions and any change to Left, Right, Home and End. A special key that stays unmapped, such as GLUT_KEY_F1, should still give kNoAction from the freeglut mapper.

@@ -2,12 +2,40 @@
  * Maps the player's key input from three sources (character keys, image window key codes and
  * freeglut special keys) onto one PlayerAction, and prints the key help. Each mapper returns
  * kNoAction for a key it does not know, so callers can pass every key through unfiltered.
+ * The cursor keys arrive through the last two sources; actionForCursorKey gives them one meaning
+ * in both.
  */
 #include "player/player_keys.h"
 
 #include <cstdio>
 
 #include <GL/freeglut.h>
+
+
+namespace {
+
+// The cursor keys, whichever toolkit reports them.
+enum CursorKey {
+  kCursorRight, kCursorLeft, kCursorUp, kCursorDown,
+  kCursorHome, kCursorEnd, kCursorPageUp, kCursorPageDown
+};
+
+// The one place that says what a cursor key does, so the image windows and the point cloud agree.
+PlayerAction actionForCursorKey(CursorKey key) {
+  switch (key) {
+    case kCursorRight: return kStepForward;
+    case kCursorLeft: return kStepBack;
+    case kCursorUp: return kFaster;
+    case kCursorDown: return kSlower;
+    case kCursorHome: return kFirstFrame;
+    case kCursorEnd: return kLastFrame;
+    case kCursorPageUp: return kZoomIn;
+    case kCursorPageDown: return kZoomOut;
+  }
+  return kNoAction;
+}
+
+}  // namespace
 
 
 PlayerAction actionForCharacter(unsigned char key) {
@@ -49,11 +77,23 @@
   if (code >= 0 && code <= 0xFF) return actionForCharacter((unsigned char)code);
   switch (code) {
     // Each key is listed under every toolkit's code, so one mapping serves whichever backend the
-    // image windows run on.
-    case 0x1000014: case 0x270000: case 0xFF53: case 0xFF98: return kStepForward;  // Right: Qt, Win32, X
-    case 0x1000012: case 0x250000: case 0xFF51: case 0xFF96: return kStepBack;     // Left
-    case 0x1000010: case 0x240000: case 0xFF50: case 0xFF95: return kFirstFrame;   // Home
-    case 0x1000011: case 0x230000: case 0xFF57: case 0xFF9C: return kLastFrame;    // End
+    // image windows run on. The cursor keys come as Qt, Win32, X and X keypad codes, in that order.
+    case 0x1000014: case 0x270000: case 0xFF53: case 0xFF98:
+      return actionForCursorKey(kCursorRight);
+    case 0x1000012: case 0x250000: case 0xFF51: case 0xFF96:
+      return actionForCursorKey(kCursorLeft);
+    case 0x1000013: case 0x260000: case 0xFF52: case 0xFF97:
+      return actionForCursorKey(kCursorUp);
+    case 0x1000015: case 0x280000: case 0xFF54: case 0xFF99:
+      return actionForCursorKey(kCursorDown);
+    case 0x1000010: case 0x240000: case 0xFF50: case 0xFF95:
+      return actionForCursorKey(kCursorHome);
+    case 0x1000011: case 0x230000: case 0xFF57: case 0xFF9C:
+      return actionForCursorKey(kCursorEnd);
+    case 0x1000016: case 0x210000: case 0xFF55: case 0xFF9A:
+      return actionForCursorKey(kCursorPageUp);
+    case 0x1000017: case 0x220000: case 0xFF56: case 0xFF9B:
+      return actionForCursorKey(kCursorPageDown);
     // An Escape reported above the character range quits, as 27 does within it.
     case 0x1000000: return kQuitPlayer;                               // Escape in Qt
     case 0x1000004: case 0x1000005: case 0xFF0D: case 0xFF8D: return kGoToTyped;  // Return, Enter
@@ -63,12 +103,16 @@
 }
 
 PlayerAction actionForGlutSpecialKey(int key) {
-  // freeglut reports arrows, Home and End as special keys, apart from the characters.
+  // freeglut reports arrows, Home, End and the page keys as special keys, apart from the characters.
   switch (key) {
-    case GLUT_KEY_RIGHT: return kStepForward;
-    case GLUT_KEY_LEFT: return kStepBack;
-    case GLUT_KEY_HOME: return kFirstFrame;
-    case GLUT_KEY_END: return kLastFrame;
+    case GLUT_KEY_RIGHT: return actionForCursorKey(kCursorRight);
+    case GLUT_KEY_LEFT: return actionForCursorKey(kCursorLeft);
+    case GLUT_KEY_UP: return actionForCursorKey(kCursorUp);
+    case GLUT_KEY_DOWN: return actionForCursorKey(kCursorDown);
+    case GLUT_KEY_HOME: return actionForCursorKey(kCursorHome);
+    case GLUT_KEY_END: return actionForCursorKey(kCursorEnd);
+    case GLUT_KEY_PAGE_UP: return actionForCursorKey(kCursorPageUp);
+    case GLUT_KEY_PAGE_DOWN: return actionForCursorKey(kCursorPageDown);
     default: return kNoAction;
   }
 }
@@ -81,6 +125,7 @@
   printf("  [,] [Left]     One frame back (pauses).\n");
   printf("  [Home] [End]   First, last frame.\n");
   printf("  [[] []]        Half, double the rate.\n");
+  printf("  [Up] [Down]    Double, half the rate.\n");
   printf("  [L]            Loop on or off.\n");
   printf("  [0]-[9] [G]    Type a frame number, then G or Enter to go there (Backspace erases, Esc\n"
          "                 drops the digits).\n");
@@ -92,6 +137,7 @@
   printf("  [Q] [Esc]      Quit.\n");
   printf("Vision help:\n");
   printf("  [A] [D]        Zoom out, in point cloud.\n");
+  printf("  [PgUp] [PgDn]  Zoom in, out point cloud.\n");
   printf("  [Z] [X] [C]    Top, left side, oblique view.\n");
   printf("  [R]            Reset observation position.\n");
 }
